The sequence lexer fuzz target reads its blocks by skipping ground text and taking the remaining bytes one at a time. The lexer also offers consumers two other ways to move ahead: skipping the content of a string, and reading a plain ESC sequence whole. This target compares neither with a byte by byte reading, so a disagreement there would go unnoticed here. Have it check both on the same blocks, for events and lexer state, and keep the present reading too. The compared events should also tell apart sequences that differ only in their first two intermediate bytes.

The present target keeps one lexer, `in_blocks`, for the stream cut into blocks. While that lexer is in ground, the loop calls `end_of_ground_text`, checks the run and moves to its end. Whatever is left goes through `lex_byte` one byte at a time, and the events are collected in `block_events`. At the end, those events and the lexer's state are compared with `whole`, which reads the uncut stream.

The lexer's header declares two more functions that move over several bytes at once. `end_of_string_content` finds the byte that ends a string's content, and `lex_escape_sequence` reads a plain ESC sequence whole from ground. Both promise to agree with `lex_byte`: the skipped string bytes give no event, and the sequence leaves the lexer as `lex_byte` would after the final byte. The loop calls neither, so this target says nothing about either promise. The ISO 2022 decoder is documented as reading whole ESC sequences this way, so the second promise matters to the program's output.

There is a second weakness in what is compared. For an escape dispatch, `record` writes `intermediate_count` and `final_byte`, but not the intermediate bytes themselves. ESC ( B and ESC ) B therefore leave the same text, `1B`, after the event's own digit. The state comparison at the end does look at the kept intermediates, but only as they stand after the last byte, so a wrong intermediate in an earlier sequence can be overwritten by a later one and leave no trace.

I want the new reading to run beside the present one, not replace it. If the single block reader took the shortcuts, a plain `lex_byte` reading across block cuts would no longer be exercised for ESC sequences that lie whole in a block, nor for string content. Two readers over the same blocks keep that coverage, and their separate messages show which reading went wrong. The loop is nearly the same for both, so I move it into `read_block`, with a `shortcuts` flag, and hold the lexer and its events together in `block_reading`. Copying the loop into the lambda a second time would invite the two copies to drift apart.

In ground, both readers skip text first and stop if the block is used up. With `shortcuts` set, the reader then tries the ESC sequence. A positive length moves `i` past it and goes back to the top of the loop. A length of 0 falls through to `lex_byte`, which takes the ESC and leaves ground, so the loop always makes progress. This covers CSI, string openers, a sequence with a control inside it, and one cut by the end of the block.

`take_escape_sequence` compares immediately instead of leaving everything to the final checks. It copies the lexer, asks for the whole sequence, and then steps the copy through the same bytes. The bytes before the last must give `none` and the last must give `escape_dispatch`, after which the two lexers must have the same state. This is stronger than the check at the end of the stream, because the next ESC probably resets the fields that a bad shortcut would have left wrong. When the length is 0, the loop over the copy does not run, and the same comparison becomes a check that a refused sequence left those fields of the lexer untouched.

For strings, the reader acts only while `in_string_content` holds, which the header limits to the content before any ESC. `skip_string_content` checks that the result lies within the block, that the skipped bytes hold no BEL, CAN, SUB or ESC, and that the run stops at one of those four or at the end of the block. The last condition matters for speed more than correctness: a function that stopped early would still give the right events, since `lex_byte` would take the next byte, but it would break its own contract. The terminating byte itself still goes to `lex_byte`, so `string_end` and `cancelled` are recorded as before.

Take the stream ESC ( B ESC ) 0 in one block. Today it is lexed byte by byte after each ground skip, and the two dispatches are recorded as `1B` and `10` after their event digits. With the new lines, both readers and the whole reading record `1(B` and `1)0`, and the second reader gets there through two calls that each return 3. If the block is cut after ESC (, the call returns 0 there, `lex_byte` takes both bytes, and the next block begins with the lexer out of ground, so B is also taken by `lex_byte`. The recorded text is the same.

Take ESC ] 0;a BEL as a second example. Today 0, ; and a each pass through `lex_byte` and give nothing, and then BEL ends the string. The second reader skips those three bytes in one call, stops at BEL and records the same single event. An empty title, where BEL comes directly after the opener, gives a run of length zero, and the loop still advances because BEL is then consumed.

In `record`, I write at most two intermediates, because the lexer keeps only the first two while `intermediate_count` goes on counting. Indexing by the count alone would read past the array on a long run of them. The same line is reached by `csi_dispatch` through the fallthrough, so a CSI with intermediates gains the same precision. The text is only compared within a run, so its format is free to change.

Nothing new is drawn from the fuzzer's input. The block lengths and the stream are consumed as before, so an existing corpus entry still describes the same stream and the same cuts. The mode following stays in the lambda ahead of the readers. The extra work is one more reading of the blocks plus a second pass over the ESC sequences read whole, which is linear in the stream.

What a run of this target should pin down is that the two readers and the uncut reading agree on events and on final state, for any cut. Useful seeds are charset designations, a title ended by BEL and one ended by ST, a string cancelled by CAN, and an ESC sequence with three or more intermediates. The opening comment describes only one way of reading the blocks, so it has to name both.

@@ -1,6 +1,8 @@
 // The sequence lexer on any bytes, cut into blocks at points taken from the
-// input and read as its consumers read it (text in ground skipped to the
-// next ESC, the rest byte by byte): the events and the state after the
+// input and read in the two ways its consumers may read it (text in ground
+// skipped to the next ESC, the rest byte by byte; or with the content of
+// strings skipped too, and plain ESC sequences read whole where a block
+// holds them to their end): the events and the state after the
 // blocks must be those of the whole stream read byte by byte, and the
 // modes a program leaves set must be the same. Where reads split the
 // stream never changes what a sequence is.
@@ -14,6 +16,7 @@
 #include "sequence/sequence_lexer.h"
 
 using ttyxlat::fuzzing::check;
+using ttyxlat::fuzzing::same_lexer_state;
 
 namespace {
 
@@ -30,6 +33,9 @@
         [[fallthrough]];
     case ttyxlat::lexer_event::escape_dispatch:
         events += std::to_string(lexer.intermediate_count);
+        // The lexer keeps the first two, however many it counted.
+        for (int k = 0; k < lexer.intermediate_count && k < 2; ++k)
+            events += static_cast<char>(lexer.intermediates[k]);
         events += static_cast<char>(lexer.final_byte);
         break;
     default:
@@ -56,6 +62,64 @@
     return event != ttyxlat::lexer_event::none && !(was_in_ground && event == ttyxlat::lexer_event::control);
 }
 
+// One reading of the blocks: its lexer and the events recorded so far.
+struct block_reading {
+    ttyxlat::sequence_lexer lexer;
+    std::string events;
+};
+
+int skip_ground_text(const unsigned char* bytes, int i, int n) {
+    const int end = ttyxlat::end_of_ground_text(bytes, i, n);
+    check(end >= i && end <= n, "a text run outside the block");
+    for (int k = i; k < end; ++k) check(bytes[k] != 0x1B, "a text run holds ESC");
+    return end;
+}
+
+bool ends_string_content(unsigned char c) { return c == 0x07 || c == 0x18 || c == 0x1A || c == 0x1B; }
+
+int skip_string_content(const unsigned char* bytes, int i, int n) {
+    const int end = ttyxlat::end_of_string_content(bytes, i, n);
+    check(end >= i && end <= n, "a string's content outside the block");
+    for (int k = i; k < end; ++k) check(!ends_string_content(bytes[k]), "a string's content holds its end");
+    check(end == n || ends_string_content(bytes[end]), "a string's content stops early");
+    return end;
+}
+
+// Reads an ESC sequence whole and compares it with the same bytes read one
+// by one. Its length, or 0 when it was refused, the lexer then untouched.
+int take_escape_sequence(block_reading& reading, const unsigned char* bytes, int n) {
+    ttyxlat::sequence_lexer stepped = reading.lexer;
+    const int length = ttyxlat::lex_escape_sequence(reading.lexer, bytes, n);
+    check(length >= 0 && length <= n, "an ESC sequence outside the block");
+    for (int k = 0; k < length; ++k) {
+        const ttyxlat::lexer_event expected =
+            k + 1 < length ? ttyxlat::lexer_event::none : ttyxlat::lexer_event::escape_dispatch;
+        check(ttyxlat::lex_byte(stepped, bytes[k]) == expected, "an ESC sequence read whole is not one dispatch");
+    }
+    check(same_lexer_state(reading.lexer, stepped), "reading an ESC sequence whole left another state");
+    if (length > 0) record(reading.events, reading.lexer, ttyxlat::lexer_event::escape_dispatch);
+    return length;
+}
+
+// Reads one block, skipping text in ground; with `shortcuts`, string
+// content is skipped and plain ESC sequences are read whole as well.
+void read_block(block_reading& reading, const unsigned char* bytes, int n, bool shortcuts) {
+    int i = 0;
+    while (i < n) {
+        const bool was_in_ground = ttyxlat::in_ground(reading.lexer);
+        if (was_in_ground) i = skip_ground_text(bytes, i, n);
+        else if (shortcuts && ttyxlat::in_string_content(reading.lexer)) i = skip_string_content(bytes, i, n);
+        if (i == n) break;
+        if (shortcuts && was_in_ground) {
+            const int length = take_escape_sequence(reading, bytes + i, n - i);
+            i += length;
+            if (length > 0) continue;
+        }
+        const ttyxlat::lexer_event event = ttyxlat::lex_byte(reading.lexer, bytes[i++]);
+        if (recorded(event, was_in_ground)) record(reading.events, reading.lexer, event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,27 +136,18 @@
         if (recorded(event, was_in_ground)) record(whole_events, whole, event);
     }
 
-    ttyxlat::sequence_lexer in_blocks;
-    std::string block_events;
+    block_reading in_blocks;
+    block_reading with_shortcuts;
     ttyxlat::program_modes block_modes;
     ttyxlat::fuzzing::for_each_block(stream, lengths, [&](const unsigned char* bytes, int n) {
         ttyxlat::follow_program_modes(block_modes, bytes, n);
-        int i = 0;
-        while (i < n) {
-            if (ttyxlat::in_ground(in_blocks)) {
-                const int end = ttyxlat::end_of_ground_text(bytes, i, n);
-                check(end >= i && end <= n, "a text run outside the block");
-                for (int k = i; k < end; ++k) check(bytes[k] != 0x1B, "a text run holds ESC");
-                i = end;
-                if (i == n) break;
-            }
-            const bool was_in_ground = ttyxlat::in_ground(in_blocks);
-            const ttyxlat::lexer_event event = ttyxlat::lex_byte(in_blocks, bytes[i++]);
-            if (recorded(event, was_in_ground)) record(block_events, in_blocks, event);
-        }
+        read_block(in_blocks, bytes, n, false);
+        read_block(with_shortcuts, bytes, n, true);
     });
-    check(block_events == whole_events, "splitting the stream changed the events");
-    check(ttyxlat::fuzzing::same_lexer_state(in_blocks, whole), "splitting the stream changed the lexer's state");
+    check(in_blocks.events == whole_events, "splitting the stream changed the events");
+    check(same_lexer_state(in_blocks.lexer, whole), "splitting the stream changed the lexer's state");
+    check(with_shortcuts.events == whole_events, "the lexer's shortcuts changed the events");
+    check(same_lexer_state(with_shortcuts.lexer, whole), "the lexer's shortcuts changed its state");
 
     ttyxlat::program_modes whole_modes;
     ttyxlat::follow_program_modes(whole_modes, stream.data(), static_cast<int>(stream.size()));
